When a run ends, `runProgram` still has work to do: it shows a fatal error, settles the recovery copy, tells the backend that the program is ending and gives the text screen back. If one of these closing steps fails, the steps after it are skipped, and the exception leaves `runProgram` instead of becoming an exit code and a message.

Every closing step should run whatever happened before it. A failure while closing should count as a fatal error with exit code 1, unless the run already has another non-zero code. The first error message must be kept.

`runProgram` has one `try` block, and it covers only the set-up calls and `startUp`. Its handlers turn a `ProgramExit` into its exit code, and any other exception into exit code 1 with a message in `theFatalError`. Everything that follows is unprotected: `showFatalError`, `finishRecovery`, `activeBackend().ending()` and `exitHandler` are plain calls. An exception from any of them leaves the function at that point.

These steps can plausibly fail. `finishRecovery` brings the recovery copy up to date on every way out except the confirmed end, so it probably needs memory and certainly touches files. It also runs straight after a fatal error, and if that error was a `std::bad_alloc`, a second one is quite likely. `showFatalError` builds strings as well. I still have to check whether `finishRecovery` catches anything itself, but the end of a run should not depend on that.

The consequence is worse than a lost recovery copy. If `finishRecovery` throws, the backend never hears that the program is ending, and `exitHandler` neither clears the screen nor closes a graphics mode. The caller in the main program takes the exit code from `runProgram` and then prints `fatalErrorMessage()`. An exception that passes through `runProgram` bypasses that sequence, so even a message already stored in `theFatalError` may never be printed.

Putting a second `try` around all the closing calls together would stop the exception from escaping, but a failure in `finishRecovery` would still skip `ending` and `exitHandler`. Each step therefore needs its own protection. Repeating three handlers for each step would be hard to read, so I move the existing handlers into one helper, `runGuarded`. It runs a callable and returns the exit code that results. The main part of the run goes through the same helper, so the translation of exceptions is written only once. It is a template because one of the closing steps has to capture a value.

Two rules decide what a later failure may change. The first fatal message stays, because an error during closing is most likely a consequence of the earlier one, and the earlier one is what the user needs to read. The first exit code other than 0 stays too. A run that `endProgram` ended with code 3 still returns 3 if closing then fails, although the message of that failure is kept because there was none before. A run that was at 0 takes the code of the failing step.

The argument of `finishRecovery` needs care. Today it is `exitCode == 0 && theQuitRequested`, evaluated after the main part has finished. Closing steps can now change `exitCode`, so I compute this value once, before the first of them, as `confirmedEnd`. The decision whether the recovery copy is removed or kept therefore rests on how the run itself ended, as it does now.

The order of the steps remains: message, recovery, `ending`, `exitHandler`. One case is new. When the run went well and `finishRecovery` produces the first fatal error, nothing has been written on the screen yet. In that case `showFatalError` runs after the recovery step and before `ending`, so that the backend can still present the message. If there was an error before closing, the message is not written a second time. `showFatalError` now reads `theFatalError` directly, since that is the only message it is ever given, and this lets it be passed as a step like the others. It still writes nothing while a graphics mode is open.

Take a user who confirms the end, with `finishRecovery(true)` throwing a `std::runtime_error` whose text is "x". Under the present lines `exitCode` is 0 and `fatalError` is empty, the exception leaves `runProgram`, and neither `ending` nor `exitHandler` is called. Under the new lines the step gives 1, `theFatalError` becomes "x", row 25 shows "Programmfehler: x" in text mode, both remaining steps run, and `runProgram` returns 1.

Now take a run that fails in `startUp` with the text "a", followed by a recovery step that fails with "b". Today "a" is stored and displayed, and then the exception carrying "b" escapes. With the new lines the result is exit code 1 and `fatalErrorMessage()` returns "a". A `ProgramExit` thrown while closing, for example by a close request that arrives late, no longer escapes either. Its code counts only if the run was still at 0.

A test can pin this down with a copy of the headless backend whose `ending` throws. After a confirmed end, `runProgram` should return 1, `fatalErrorMessage()` should hold the thrown text, and the text screen should be blank because `exitHandler` ran. A second case with a script that runs out should keep its non-zero code. Runs whose closing steps all succeed should give the same codes and messages as before, so the existing expectations on `runProgram` should hold.

@@ -250,7 +250,7 @@
 }
 
 // What is left on the screen (and in the final snapshot) after a fatal error.
-void showFatalError(const std::string& message)
+void showFatalError()
 {
     if (!textMode())
         return;
@@ -258,7 +258,29 @@
     gotoXY(1, 25);
     clearToEndOfLine();
     setTextColour(Colour::LightCyan);
-    writeText(cp437("Programmfehler: " + message).substr(0, screenColumns - 1));
+    writeText(cp437("Programmfehler: " + theFatalError).substr(0, screenColumns - 1));
+}
+
+// Runs one part of the run and returns the exit code it gives: 0 when it came to its end, the
+// code of an endProgram call, 1 after a fatal error. The message of the first fatal error is
+// kept; one in a later part is most likely a consequence of it.
+template <typename Part>
+int runGuarded(Part&& part)
+{
+    std::string message;
+    try {
+        part();
+        return 0;
+    } catch (const ProgramExit& exit) {
+        return exit.exitCode;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        // It brings no message.
+    }
+    if (theFatalError.empty())
+        theFatalError = message.empty() ? "unbekannter Fehler" : message;
+    return 1;
 }
 
 const ResetRegistration registration{ResetLayer::App, "program", resetMainMenu};
@@ -267,31 +289,31 @@
 
 int runProgram()
 {
-    int exitCode = 0;
-    std::string& fatalError = theFatalError;
-    fatalError.clear();
-    try {
+    theFatalError.clear();
+    int exitCode = runGuarded([] {
         resetProgramState();
         setGraphicsScreenNotes(endVectorTableText);  // copied with the drawing screen's read-out
         setProgramEndHandler(confirmCloseRequest);
         initKeySource();
         startUp();
-    } catch (const ProgramExit& exit) {
-        exitCode = exit.exitCode;
-    } catch (const std::exception& error) {
-        exitCode = 1;
-        fatalError = error.what();
-        if (fatalError.empty())
-            fatalError = "unbekannter Fehler";
-    } catch (...) {
-        exitCode = 1;
-        fatalError = "unbekannter Fehler";
-    }
-    if (!fatalError.empty())
-        showFatalError(fatalError);
-    finishRecovery(exitCode == 0 && theQuitRequested);
-    activeBackend().ending();
-    exitHandler();
+    });
+    const bool confirmedEnd = exitCode == 0 && theQuitRequested;
+    const bool failedBefore = !theFatalError.empty();
+    // Each closing step runs whatever became of those before it; the first exit code other
+    // than 0 stays.
+    const auto closingStep = [&exitCode](auto&& step) {
+        const int code = runGuarded(step);
+        if (exitCode == 0)
+            exitCode = code;
+    };
+    if (failedBefore)
+        closingStep(showFatalError);
+    closingStep([confirmedEnd] { finishRecovery(confirmedEnd); });
+    // The first fatal error may also come from the recovery copy.
+    if (!failedBefore && !theFatalError.empty())
+        closingStep(showFatalError);
+    closingStep([] { activeBackend().ending(); });
+    closingStep(exitHandler);
     // The message for stderr is printed by the caller once the backend has given the
     // terminal back (an alternate screen would swallow it).
     return exitCode;
